On the home grid, whether a project's destination folder exists is checked only when the project list or the folder figures change. If someone unplugs the disk, plugs it back in, or renames the folder while neither changes, the tile keeps presenting the old answer, and a user may arm a project whose archive is gone. While the home grid is in use, a tile should catch up within a few seconds of such a change. It should also be checked afresh on returning to the application or the grid. A disk that stops answering must not make these repeated checks pile up.

The existence of each destination folder is a fact about the disk, but the model treats it as a fact about the controller. The constructor ties refreshDestinationFacts to two signals, projectsChanged and folderStatsChanged, and then starts it once. These connections are the reasons a new lookup starts, and neither of them is about the folder itself coming or going.

So the answer in destinationExists_ can go stale. Take one project whose destination is /media/disk/trip, present when the program starts. The first lookup yields a map with that path set to true. The user then unmounts the disk. If neither signal fires, no worker looks again, the map still says true, and the rows keep being presented from it. The opposite case is just as awkward: a disk plugged in after a false answer stays reported as missing.

The controller may well remeasure folders on some device events, which would hide the problem for some disks. I would have to check that, but it cannot cover a folder that is renamed or deleted in a file manager, since no device changes then. The model owns the lookup, so it is the right place to keep the lookup current.

A file system watcher is the first alternative I consider. Registering a watch touches the path, and the comment above refreshDestinationFacts already warns that a destination can block on an unplugged network disk, so doing that on the main thread is the very thing this code avoids. Watches on network mounts also miss changes made by other machines, and a missing folder has to be watched through its parents. Asking the same plain question again on the worker pool is simpler and reuses the existing path from answer to refresh.

The question is worth repeating only while somebody can see the tiles. I put that condition in one helper, gridIsWatched, which requires the controller's route to be home and the application state to be Qt::ApplicationActive. When the user works in another application or has a project open, the checks stop, so an idle window does not keep touching a network share or an automounted folder.

Stopping needs a matching way to start again. I connect routeChanged and applicationStateChanged to a lambda that looks again when the grid is watched. Someone who renames a folder in the file manager and comes back to the window gets a fresh lookup at once, without waiting for an interval. The application object is obtained through qobject_cast, so a program running with only a QCoreApplication skips that one connection and keeps the rest.

For the repetition itself, a QTimer that fires every five seconds regardless would be wrong. Suppose a lookup hangs for sixty seconds on a dead share. Such a timer would start about twelve more lookups in that time, each occupying a worker, and each raising destinationGeneration_. The generation check would then drop the first answer as overtaken, and with steady delays no answer might ever be applied. Instead I schedule the next lookup with QTimer::singleShot from inside the answer, after the generation check. In the same example no periodic lookup starts during those sixty seconds, and the next one comes five seconds after the answer.

The generation number also keeps the chain single without any new member. The delayed lambda captures the generation of the answer that scheduled it and does nothing if destinationGeneration_ has moved on. Say answer 4 schedules a look and the user switches away and back two seconds later. The activation starts lookup 5, the delayed lambda of 4 sees 5 and returns, and answer 5 schedules its own successor. Passing this as the context means a destroyed model never runs the lambda.

The scheduling has to stand before the comparison with the previous map. An unchanged answer returns early there, and unchanged is the normal case, so scheduling after that return would end the chain at the first uneventful check. The early return itself keeps the repetition cheap for the view: an identical map causes no refresh and no destinationFactsChanged. With the unplugged disk above, the next lookup returns false for the path, the maps differ, refresh rebuilds the rows, and destinationFactsChanged is emitted. That signal can therefore now fire while the project list stays the same, which is the purpose.

Some limits are worth being clear about. An activation or a return home starts a lookup even if an earlier one is still stuck, just as the two existing signals do today. That is one lookup per user action and not one per interval, so I accept it. At startup the window becoming active probably overtakes the constructor's own lookup. Its answer is then dropped and the later one is applied, so readiness still arrives. The delay a user sees is five seconds after the last answer plus the time the lookup takes.

Five seconds is a judgement: short enough that the tile follows a cable being pulled while the user looks at it, long enough that one directory test per project is negligible. I make it a named std::chrono constant next to kSpacing, so the unit is in the type. QTimer and chrono get their own includes, so the file does not lean on other headers for them. The comment above refreshDestinationFacts, which names only projects and measurements as triggers, and the overview at the top both have to mention the new triggers.

A test should create a temporary destination, wait for hasDestinationFacts, remove the folder without touching the projects, and then set the route to a project and back home with the application active. It should expect destinationFactsChanged and a row presented from the new answer. A second case can leave the route alone and wait past the interval. A third should keep a project open, remove the folder, and check that no change is announced until the route is home again. Existing tests should be unaffected, because additional lookups with the same result are silent.

@@ -7,7 +7,9 @@
  * content, ranges of dataChanged are emitted. If staying rows changed order, the model is reset.
  * After each refresh, replan recomputes the plan and the rowHeightFloor state. Whether each
  * destination folder exists is looked up on a worker pool by refreshDestinationFacts; the answer
- * lands in destinationExists_, which presentRows reads, and then triggers another refresh.
+ * lands in destinationExists_, which presentRows reads, and then triggers another refresh. While
+ * the grid is watched (home is shown and the application is active), the lookup is repeated, so
+ * that a disk unplugged or a folder renamed meanwhile shows on its tile.
  */
 #include "TileListModel.h"
 
@@ -28,7 +30,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <QTimer>
 #include <QSet>
+#include <chrono>
 #include <utility>
 #include <QUrl>
 
@@ -37,6 +41,17 @@
 // This is the gap between tiles given to TileGrid::plan, and rowHeightFloor adds it once between
 // the two rows a large tile spans.
 constexpr double kSpacing = 16;
+
+// The pause between the answer of one existence lookup and the start of the next, while the grid
+// is watched.
+constexpr std::chrono::seconds kDestinationRecheck { 5 };
+
+// Whether the user can be looking at the tiles: home is shown and the application is active.
+// Otherwise nobody sees the answer, and an idle window leaves the disks alone.
+bool gridIsWatched(const ProjectManager& manager)
+{
+    return manager.route().isHome() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 // Packs the presenter's metrics into the map QML reads by key. showsBadge is decided separately by
 // the caller and travels in the same map.
@@ -68,6 +83,15 @@
     connect(&manager_, &ProjectManager::changed, this, &TileListModel::refresh);
     connect(&manager_, &ProjectManager::projectsChanged, this, &TileListModel::refreshDestinationFacts);
     connect(&manager_, &ProjectManager::folderStatsChanged, this, &TileListModel::refreshDestinationFacts);
+    // The repeated lookups end while the grid is not watched. Coming back to it, from a project or
+    // from another application, looks again at once, and that lookup's answer resumes them.
+    const auto lookAgainIfWatched = [this] {
+        if (gridIsWatched(manager_))
+            refreshDestinationFacts();
+    };
+    connect(&manager_, &ProjectManager::routeChanged, this, lookAgainIfWatched);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this, lookAgainIfWatched);
     // rows_ is filled without model signals, since no view is attached yet. destinationExists_ is
     // still empty here, so no row has an existence answer until the first lookup returns.
     rows_ = presentRows();
@@ -353,7 +377,8 @@
 QString TileListModel::settingsTooltip() const { return WindowCommands::kSettingsTooltip; }
 
 // Existence of a destination can block on an unplugged network disk, so it is looked up on the
-// worker pool whenever the projects or their measurements change, never while drawing.
+// worker pool, never while drawing: whenever the projects or their measurements change, when the
+// user comes back to the grid, and again some seconds after each answer while the grid is watched.
 void TileListModel::refreshDestinationFacts()
 {
     // The paths are copied into the worker's lambda, so the worker reads no model state.
@@ -376,6 +401,14 @@
         [this, generation](const QHash<QString, bool>& exists) {
             if (generation != destinationGeneration_)
                 return;
+            // The next look is timed from this answer, not from its request: a disk that stopped
+            // answering holds one repeated lookup, and no later one overtakes it on a timer. It is
+            // scheduled before the comparison below, as most answers change nothing. A lookup
+            // started meanwhile has its own successor, so this one then does nothing.
+            QTimer::singleShot(kDestinationRecheck, this, [this, generation] {
+                if (generation == destinationGeneration_ && gridIsWatched(manager_))
+                    refreshDestinationFacts();
+            });
             // The first answer is always applied, even an empty map, so hasDestinationFacts turns
             // true. After that, an identical map skips the refresh.
             if (destinationFactsReady_ && destinationExists_ == exists)
